When one of the conversion tests fails, its message is hard to act on. The two table tests report the case's description and the compared values, but not the text that went into the conversion. The round-trip test compares only the start and end text, so a reader cannot tell which direction broke. Failures in all three tests should state the input, what the conversion gave and, in the table tests, what was expected, with code units readable in hex. The round-trip failure should also show the intermediate UTF-16. The checks and their inputs stay as they are.

These tests deal mostly in text that does not print well: lone surrogates, zero units, malformed bytes and U+FFFD. When a check fails, the message has to make those units legible, because the case description alone does not say what was converted. At present the two table tests stream only `c.what`, and the round-trip check streams nothing.

In the UTF-8 to UTF-16 test, `EXPECT_EQ` receives `c.utf16` and the result of `Utf8ToUtf16UpToNul(c.utf8)`. GoogleTest prints the values of those two operands, but for the input it has only the source expression. Someone reading a log must therefore find the description in the table and work out the bytes from the literal. The UTF-16 to UTF-8 test has the same gap in the other direction. How a `std::u16string` operand is printed probably also depends on the GoogleTest version, so I do not want to rely on that for surrogates.

The round trip has a different problem. It holds the intermediate value in `utf16` but compares only `text` with the final UTF-8. If the two differ, either conversion may be at fault, and the one value that separates the two possibilities is never reported. Streaming `utf16` in the failure message settles that without a second check.

I want one small helper, `HexUnits`, that turns a string into space-separated hex units. It is a template over the character type, so the same code gives two digits for each byte of a `std::string` and four digits for each unit of a `std::u16string`. Streaming the raw strings instead would not do: malformed bytes could garble a log, and a `std::u16string` has no ordinary stream output to a narrow stream. Separate helpers for bytes and UTF-16 units would only repeat the loop.

Take the case "truncated at the end", whose input is `a` followed by e4 b8 and whose expected result is `a` and U+FFFD. Suppose a faulty converter dropped the incomplete sequence. Today the message gives the two UTF-16 values and "truncated at the end". With the new text it also reads "truncated at the end: UTF-8 61 e4 b8 gave UTF-16 0061, expected 0061 fffd". The missing replacement unit is then evident, next to the bytes that should have produced it.

For the round trip, take the text f4 8f bf bf 7f. A correct first step gives dbff dfff 007f. If the way back failed to join the pair and replaced each half, the result would be ef bf bd ef bf bd 7f. Today both UTF-8 values are reported, but nothing shows whether the surrogate pair was right. The new message puts dbff dfff 007f between them, so the fault must lie in `Utf16ToUtf8`. If the middle value were wrong instead, I would look at `Utf8ToUtf16UpToNul` first.

A few details of the helper need care. Plain `char` may be signed, so f0 can be a negative value; converting it to `unsigned` and masking four bits at a time still yields the digits f and 0. Zero units must appear as 00 or 0000, which follows from walking the whole string object and not a C string. An empty string would leave a hole in the sentence, so it is written as "(empty)". That matters for the "zero byte first" kind of input, where the correct result has no units at all.

Each comparison keeps the same operands, now with the result stored in a local variable so that the check and its message use one and the same value. Passing and failing are therefore decided exactly as before, and the messages are built only when an expectation fails. I see no need for a separate test of `HexUnits`, since no check depends on its output. It is still worth breaking an expected value locally, once in each direction, to confirm that the messages read well.

@@ -9,6 +9,25 @@
 namespace parlon_client {
 namespace jni {
 namespace {
+
+// The code units of `text` in hex for failure messages, two digits for a byte and four for a UTF-16
+// unit, so that zero units, lone surrogates and malformed bytes can be read.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (const Char unit : text) {
+    if (!hex.empty()) hex += ' ';
+    // Widened to unsigned because plain char may be signed; the mask drops the extended bits.
+    const unsigned value = static_cast<unsigned>(unit);
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0;
+         shift -= 4) {
+      hex += kDigits[(value >> shift) & 0xf];
+    }
+  }
+  return hex;
+}
 
 // The texts are string objects, not pointers, so that a case can contain zero bytes. Such cases
 // pass an explicit length, as the literal alone would stop at the first zero.
@@ -47,7 +66,10 @@
       {"truncated at the end", "a\xe4\xb8", u"a\ufffd"},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(c.utf16, Utf8ToUtf16UpToNul(c.utf8)) << c.what;
+    const std::u16string actual = Utf8ToUtf16UpToNul(c.utf8);
+    EXPECT_EQ(c.utf16, actual)
+        << c.what << ": UTF-8 " << HexUnits(c.utf8) << " gave UTF-16 "
+        << HexUnits(actual) << ", expected " << HexUnits(c.utf16);
   }
 }
 
@@ -72,10 +94,12 @@
       {"reversed pair", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Utf16Case& c : cases) {
-    EXPECT_EQ(c.utf8,
-              Utf16ToUtf8(reinterpret_cast<const jchar*>(c.utf16.data()),
-                          c.utf16.size()))
-        << c.what;
+    const std::string actual =
+        Utf16ToUtf8(reinterpret_cast<const jchar*>(c.utf16.data()),
+                    c.utf16.size());
+    EXPECT_EQ(c.utf8, actual)
+        << c.what << ": UTF-16 " << HexUnits(c.utf16) << " gave UTF-8 "
+        << HexUnits(actual) << ", expected " << HexUnits(c.utf8);
   }
 }
 
@@ -86,8 +110,12 @@
                                "\xf4\x8f\xbf\xbf\x7f"};
   for (const std::string& text : texts) {
     std::u16string utf16 = Utf8ToUtf16UpToNul(text);
-    EXPECT_EQ(text, Utf16ToUtf8(reinterpret_cast<const jchar*>(utf16.data()),
-                                utf16.size()));
+    const std::string back = Utf16ToUtf8(
+        reinterpret_cast<const jchar*>(utf16.data()), utf16.size());
+    // The UTF-16 in the middle tells which of the two conversions went wrong.
+    EXPECT_EQ(text, back)
+        << "UTF-8 " << HexUnits(text) << " gave UTF-16 " << HexUnits(utf16)
+        << " and came back as UTF-8 " << HexUnits(back);
   }
 }
 
